A client that vanishes without closing its connection, through power loss or a cut cable, stays connected indefinitely when no idle timeout is set, and keeps counting towards the connection limits. On Linux, such a waiting connection should end after about two minutes of silence. Quiet but reachable clients must stay connected.

The only option that an accepted socket gets today is `no_delay`; the connection is then created and inserted into `connections_`. Nothing asks the system to check whether the peer still exists. A peer that loses power sends neither FIN nor RST, so a read waiting for its next request has no reason to end. `idleTimeout` would close the connection, but its default of 0 means never. The dead connection therefore stays in `connections_`, where the count against `maxConnectionsPerPeer` still includes it, and a client that restarts can be refused because of its own old connections.

A non-zero default for `idleTimeout` would be the wrong remedy, because it also closes healthy clients that simply have nothing to ask. TCP keep-alive separates the two cases: the system of a reachable peer answers the probes without its program noticing, while a vanished peer answers none. Switching on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe, so I also set the times for each socket.

Take `idleTimeout` 0 and a client whose cable is cut right after its last reply arrived. At present its connection stays open without limit. With the new options the first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and after 6 unanswered probes the system breaks the connection, at about 120 seconds. The pending read should then fail with the socket's own message, which `TRequest` already provides for. A client that is silent for an hour but reachable stays connected, as it does now.

Probes carry no request bytes, so they should not put off an `idleTimeout` that is set. Where `TCP_KEEPIDLE` is not defined, keep-alive is still on, but with the system's own times. A failure to set an option is ignored, as it is for `no_delay`, because the connection works without it. A test over loopback can pin down that a quiet client is still served; a vanished peer needs a manual check with its packets dropped.

@@ -3,6 +3,9 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace platform {
 
@@ -12,6 +15,21 @@
 constexpr auto StopWaitStep = std::chrono::milliseconds(250);
 constexpr auto AsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 const char* const ClosedByServerText = "Connection closed by the server.";
+
+// Has the system probe a silent peer, so that a connection whose peer vanished
+// without closing it breaks. A peer that is merely quiet answers the probes.
+void KeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#ifdef TCP_KEEPIDLE // elsewhere the system's own times hold
+    const auto set = [&](int name, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 60);  // seconds of silence before the first probe
+    set(TCP_KEEPINTVL, 10); // seconds between probes
+    set(TCP_KEEPCNT, 6);    // unanswered probes that break the connection
+#endif
+}
 
 } // namespace
 
@@ -232,6 +250,7 @@
         std::size_t(std::ranges::count_if(connections_, fromPeer)) >= options_.maxConnectionsPerPeer)
         return refuse(limit(options_.maxConnectionsPerPeer) + " from one address is reached");
     socket.set_option(asio::ip::tcp::no_delay(true), gone);
+    KeepAlive(socket);
     const auto text = peer.to_string() + ":" + std::to_string(remote.port());
     auto connection = std::make_shared<Connection>(Connection{std::move(socket), peer});
     connections_.insert(connection);
